While a level loads, the read-ahead does more than the later loading steps need. When the script sets `useZiaAsServer`, the look-2 server is added on top of `numServers`, although that number already counts it, so a level with one or two servers also reads the animations of a look that no server wears. The introduction's background, the largest picture of the load, stays held until step 8, although step 5 takes it. Plan only the looks the servers wear, and let the background go once step 5 is done. Levels without that server should plan the same looks as today.

The read-ahead spreads the expensive art over quiet loading frames, so its plan should match what the later steps take, and what it holds should go once those steps are done. The present code misses this in two places. `CharactersOfLaterSteps` can plan the animations of a server look that is not used, and `ReadArtAhead` keeps the background for longer than the step that needs it.

The first cause is how the looks are collected. When `useZiaAsServer` is 1, look 2 is pushed, and then the loop pushes looks 0 and 1 according to the whole of `numServers`. The level documents `numServers` as a count that includes the look-2 server, next to its limit `kMaxServers`. The loop therefore counts that server twice: once as look 2 and once more as an ordinary server.

Two examples show the effect. With `useZiaAsServer` at 1 and `numServers` left at its default of 1, the present lines give looks 2 and 0, although the only server is the look-2 one; the new lines give look 2 alone. With `numServers` at 2, the present lines give 2, 0 and 1, and the new lines give 2 and 0. A look has 18 animation states, so each surplus look adds up to 18 entries to the plan. Those entries make the shares of the reading frames larger and stay in memory until step 8, and no server takes them.

The second cause is in the switch. Both `Release` calls sit under `kCharactersStep`, which is step 8. The background is read in the frame of step 4 for step 5, so it remains held through steps 6 and 7 for no reason. Step 6 is also a frame in which character animations are read, so the largest picture overlaps with a growing set of animations. The introduction's window may well keep its own reference, in which case memory does not drop at once, but the read-ahead should not be what keeps the picture alive.

I put the server rule into a small helper, `ServerLooks`, in the unnamed namespace. It clamps `numServers` to between 0 and `TGameLevel::kMaxServers`, takes one off when the look-2 server is present, and then adds the ordinary looks for the servers that remain, at most two. I could instead subtract inside the existing loop condition, but that condition already nests one `std::min` and the reason for the subtraction would be easy to miss. A named function with a comment states the counting rule once, and `CharactersOfLaterSteps` keeps to gathering names.

The lower clamp matters because of the decrement. A script may write any number, and the value is clamped to the range of `int`, so the smallest `int` can arrive here, and decrementing that is undefined behaviour. With the clamp, zero and negative counts both become 0. If the look-2 server is then present, the count becomes -1 and the loop adds nothing, so look 2 alone is planned, as today. Large counts behave as before: with `numServers` at 3 or more and the look-2 server present, at least two ordinary servers remain and all three looks are planned.

For the background I add a case for step 5 that releases it, and leave step 8 to release only the characters. This relies on `ReadArtAhead` running after the work of its step. The existing cases already depend on that order: step 1 plans from looks that the same step has read, and step 8 lets the animations go once the characters stand in the room. Releasing at step 6 would also be safe, but it would add a second job to a case that reads animations and would still hold the picture one step too long. When no background is planned, as in an endless reception, the release has nothing to let go.

One assumption should be checked against `PlaceCharacters`: that the first ordinary server beside the look-2 one wears look 0. The present loop also starts at look 0, so I keep that order. If the assumption is wrong, the level still gets the right art, because the later step loads whatever it needs; only that look would be read in step 8 instead of ahead of it. The comments that describe when art is let go and how the servers' looks are chosen have to change along with the code.

Tests should pin down the planned looks for `numServers` at 1, 2 and 3, with and without `useZiaAsServer`, and for a negative count. Without the look-2 server the results must equal today's: look 0 for one server, and looks 0 and 1 for two or more. A further test should check that the background is no longer held by the read-ahead after step 5, while the characters' animations are still held until step 8.

@@ -3,7 +3,8 @@
 // the load together, and the introduction's background (step 5) is the largest picture of the
 // load. Planned once the guests' looks are read (step 1), the characters' animations are read
 // in the frames of steps 1, 2 and 6 and the background in that of step 4, frames which do
-// little else; what was read is let go once the characters stand in the room.
+// little else. Each is let go as soon as the steps that take it are done: the background after
+// step 5, the animations once the characters stand in the room.
 #include <algorithm>
 #include <set>
 
@@ -20,10 +21,29 @@
 constexpr int kLooksStep = 1;
 constexpr int kSpeedsStep = 2;
 constexpr int kMusicAndPropsStep = 4;
+constexpr int kIntroductionStep = 5;
 constexpr int kRoomPropsStep = 6;
 constexpr int kCharactersStep = 8;
 // The frames that read the characters: those of steps 1, 2 and 6.
 constexpr int kCharacterFrames = 3;
+
+// The look of the server that "useZiaAsServer" asks for, and the number of looks the other
+// servers wear (0 and 1).
+constexpr int kZiaLook = 2;
+constexpr int kOrdinaryLooks = 2;
+
+// The looks the level's servers wear, each once. "numServers" counts the look-2 server too, so
+// with it there is one server fewer to wear the ordinary looks.
+std::vector<int> ServerLooks(TScript* script) {
+  std::vector<int> looks;
+  int ordinary = std::clamp(GlobalIntOr(script, "numServers", 1), 0, TGameLevel::kMaxServers);
+  if (GlobalIntOr(script, "useZiaAsServer", 0) == 1) {
+    looks.push_back(kZiaLook);
+    --ordinary;
+  }
+  for (int look = 0; look < std::min(ordinary, kOrdinaryLooks); ++look) looks.push_back(look);
+  return looks;
+}
 
 }  // namespace
 
@@ -43,8 +63,11 @@
     case kMusicAndPropsStep:
       mBackgroundAhead.ReadShare();
       break;
+    case kIntroductionStep:
+      // The introduction has its background now; the characters' steps do not need it.
+      mBackgroundAhead.Release();
+      break;
     case kCharactersStep:
-      mBackgroundAhead.Release();
       mCharactersAhead.Release();
       break;
     default:
@@ -61,8 +84,8 @@
 }
 
 // The animations the guest list's guests take by their types' looks, as LoadGuestList makes
-// them (a type out of range comes as type 0); the heroine's; the servers' looks, as
-// PlaceCharacters adds them.
+// them (a type out of range comes as type 0); the heroine's; those of the looks the servers
+// wear (ServerLooks), for PlaceCharacters.
 std::vector<TRoomArt> TGameLevel::CharactersOfLaterSteps(TScript* script) {
   std::vector<TRoomArt> art;
   std::unique_ptr<TLuaTable> gameObject = GlobalTable(script, "gameObject");
@@ -77,11 +100,7 @@
     }
   }
   for (const TString& state : TReceptionRoom::PlannerStates()) art.push_back({state});
-  std::vector<int> looks;
-  if (GlobalIntOr(script, "useZiaAsServer", 0) == 1) looks.push_back(2);
-  const int servers = std::min(GlobalIntOr(script, "numServers", 1), kMaxServers);
-  for (int i = 0; i < std::min(servers, 2); ++i) looks.push_back(i);
-  for (const int look : looks)
+  for (const int look : ServerLooks(script))
     for (const TString& state : TFestraWaitress::LookStates(look)) art.push_back({state});
   return art;
 }
